Zooming from the menu, tool bar or keys while the view follows the aircraft keeps only the centre of the view in place. An aircraft flying away from the centre is therefore pushed outwards by zooming in, and can leave the view. It stays out until the next position arrives, or for good if the link is down. After such a zoom the view should follow the aircraft at once, by the usual following rule. A zoom command at the last zoom level should also do nothing, as the wheel already does, instead of triggering a full redraw. Wheel zooming must behave as before.

The weak spot is MovingMap::Zoom. It calls ZoomKeeping with CentreAnchor(state_) and then shell_.Zoomed(), and it never looks at moving_.Follow. The geographic point at the centre of the viewport stays where it is, and everything else moves away from it when zooming in. If the followed aircraft is not exactly at the centre, it moves outwards too, although the follow controls still say that the view is following it.

An aircraft away from the centre is the normal case here, not a rare one. The following rule in follow.h lets the aircraft move freely inside the middle part of the viewport, whose share is kFollowMiddle, 0.5 of the width and height. FollowAircraft scrolls only once the aircraft has left that part. So during ordinary flight it is often well off the centre when the user presses a zoom key.

The default viewport width of 6615 twips makes this concrete. The middle part reaches 1653.75 twips to either side of the centre, and the viewport's edge is 3307.5 twips away. Take an aircraft 1200 twips right of the centre, and assume for the example that a zoom step doubles the picture's width and that the scroll bars have room. One step in puts the aircraft at 2400 twips, outside the middle part, and a second puts it at 4800 twips, outside the viewport.

With the new lines, the same first step still puts it at 2400 twips for a moment, but Zoom then applies the following rule and the aircraft goes to the centre. The second step zooms about that centre, so the aircraft stays there. An aircraft 500 twips from the centre would land at 1000 twips, which is inside the middle part, so no extra scroll happens and the result is the one the present code gives.

The next reading does repair the view today, because AircraftAt moves the view after the aircraft when it is given a position. That leaves a gap until the next tick while the link is up. When the link is down, a reading without a position leaves the icon where it was, so nothing brings the view back. The last known position remains in moving_.Aircraft, and that is enough to follow after a zoom.

I considered anchoring the zoom at the aircraft instead of at the centre. It would hold the icon still on the screen, but the header promises that the zoom commands keep the place at the view's centre, and that choice would break the promise even when the aircraft is comfortably inside the middle part. Zooming about the centre and then applying the existing following rule departs from it only where following would scroll anyway.

SetFollow already contains the check I need: following is on, a position is known, IsPosition accepts it, and FollowAircraft gets its place from GeoToCanvas. I move that into a file-local function, ScrollAfterAircraft, and call it from both places. In SetFollow, moving_.Follow has just been assigned from the follow argument, so testing moving.Follow in the function amounts to the same condition. The canvas size is read inside the function, which matters after a zoom because the canvas then has the size of another picture.

The order of the callbacks needs some care. I call shell_.Zoomed() directly after the step, as now, and only then scroll after the aircraft and call shell_.ViewMoved() if a scroll bar moved. This is the same sequence that a zoom followed by a reading gives today, so the shell meets no new combination. Scrolling before Zoomed would save a callback, but it would rely on Zoomed doing everything that ViewMoved does, which I would have to check first.

The second fault in Zoom is that it has no limit check. At ZoomLevel 3, a zoom in still calls ZoomKeeping and then shell_.Zoomed(), whose purpose is to show everything after a zoom step. WheelZoom already refuses steps at 3 going in and at 1 going out. With the new lines, a zoom in at level 3 fails the test of being below 3, ZoomBy returns false, and Zoom returns without any callback.

To keep one definition of those limits, I put them in CanZoom and give ZoomBy the loop that WheelZoom now writes out twice, once per direction. ZoomBy takes a signed number of steps, with the sign convention the wheel already uses, and returns whether any step was taken. Zoom passes 1 or -1. The limits 1 and 3 become named constants, so that the command and the wheel cannot drift apart.

For the wheel, the results stay the same. At ZoomLevel 2 with steps equal to 3, the present loop takes one step to level 3 and drops the other two, and ZoomBy does the same because it tests CanZoom before every step. With steps equal to 0, neither version zooms. The anchor is still computed once, before the first step, so the whole turn zooms about the same map point. Following still stops only when a step was taken.

I do not call ScrollAfterAircraft from WheelZoom. A wheel zoom that takes a step is a view moved by hand, and StopFollowing runs before Zoomed, so there is no followed aircraft left to scroll after. Keeping that difference is deliberate: the wheel chooses its own point under the cursor, while the commands have no such point and leave following on.

Some edge cases follow directly from ScrollAfterAircraft. Without a position, or with the 0, 0 position that IsPosition rejects, a zoom command keeps the centre and nothing more. Near the edge of the map the scroll bars may have no room left; FollowAircraft then returns false, and ViewMoved is not called. Zooming out brings the aircraft closer to the centre, so the extra scroll will probably be rare in that direction.

A test should place a followed aircraft off the centre but inside the middle part, zoom in so that it leaves that part, and check that it is back near the centre and that ViewMoved comes after Zoomed. A second case with following off should keep the centre and call only Zoomed. Another should call Zoom at both limits and expect no callback. For the wheel, it is worth checking that surplus steps are dropped and that a turn at a limit leaves following on.

@@ -1,14 +1,18 @@
 /*
  * Carries out the moving map's commands on the shared ViewerState and MovingMapState, and tells
  * the window through the shell callbacks what to redraw. Aircraft readings move the icon and,
- * while following, the view. Zooms keep an anchor point in place, and drags and wheel steps arrive
- * from a MapMouse that this object owns. Moving the view by hand turns following off, and each
- * change of the follow choice is written to the config file and reported to the ChoiceKeeper.
+ * while following, the view. Zooms keep an anchor point in place; after a zoom command the view
+ * also goes after a followed aircraft that the step pushed out of the view's middle part. Drags
+ * and wheel steps arrive from a MapMouse that this object owns. Moving the view by hand turns
+ * following off, and each change of the follow choice is written to the config file and reported
+ * to the ChoiceKeeper.
  */
 #include "viewer/app/moving_map.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <cstdint>
+#include <cstdlib>
 
 #include "qtshared/twips.h"
 #include "viewer/app/choice_keeper.h"
@@ -16,11 +20,49 @@
 #include "viewer/app/map_mouse.h"
 #include "viewer/core/aircraft/follow.h"
 #include "viewer/core/config/view_memory.h"
+#include "viewer/core/geometry/map_point.h"
 #include "viewer/core/geometry/projection.h"
 #include "viewer/core/view/scroll_to.h"
 #include "viewer/core/viewer_state.h"
 
 namespace quorvel::viewer::app {
+
+namespace {
+
+// The zoom levels at which zooming out and zooming in end.
+constexpr std::int16_t kFarthestZoomLevel = 1;
+constexpr std::int16_t kNearestZoomLevel = 3;
+
+// Whether a zoom step is left in direction.
+bool CanZoom(const ViewerState& state, ZoomDirection direction) {
+    return direction == ZoomDirection::In ? state.ZoomLevel < kNearestZoomLevel
+                                          : state.ZoomLevel > kFarthestZoomLevel;
+}
+
+// Zooms about anchor, in for positive steps and out for negative ones. Steps left over at a limit
+// are dropped; true when at least one was taken.
+bool ZoomBy(ViewerState& state, PictureLoader& pictures, int steps, const ViewAnchor& anchor) {
+    const ZoomDirection direction = steps > 0 ? ZoomDirection::In : ZoomDirection::Out;
+    bool zoomed = false;
+    for (int left = std::abs(steps); left > 0 && CanZoom(state, direction); --left) {
+        ZoomKeeping(state, pictures, direction, anchor);
+        zoomed = true;
+    }
+    return zoomed;
+}
+
+// Scrolls the view after the aircraft's last known position, if the view follows it and it lies
+// outside the view's middle part. The place is worked out afresh, as each zoom level has a canvas
+// of its own size. True when the view scrolled.
+bool ScrollAfterAircraft(ViewerState& state, const MovingMapState& moving) {
+    if (!moving.Follow || !moving.Aircraft || !IsPosition(*moving.Aircraft)) {
+        return false;
+    }
+    const MapPoint place = GeoToCanvas(CanvasSize(state), *moving.Aircraft);
+    return FollowAircraft(state, place);
+}
+
+}  // namespace
 
 // The MapMouse is created on the canvas with handlers that call back into this object, and the
 // destructor deletes it, so it never outlives them.
@@ -54,8 +96,17 @@
 }
 
 void MovingMap::Zoom(ZoomDirection direction) {
-    ZoomKeeping(state_, pictures_, direction, CentreAnchor(state_));
+    const int step = direction == ZoomDirection::In ? 1 : -1;
+    // At a limit nothing changed, so there is nothing to show.
+    if (!ZoomBy(state_, pictures_, step, CentreAnchor(state_))) {
+        return;
+    }
     shell_.Zoomed();
+    // Zooming in about the centre pushes an aircraft beside it outwards. The view goes after it
+    // now: the next reading may be a while off, or never come while the link is down.
+    if (ScrollAfterAircraft(state_, moving_)) {
+        shell_.ViewMoved();
+    }
 }
 
 void MovingMap::WheelZoom(QPoint at, int steps) {
@@ -63,15 +114,7 @@
     // The anchor is the map point under the cursor, taken in the parent's coordinates, so every
     // wheel step below zooms about it.
     const ViewAnchor anchor = AnchorAt(state_, Twips(inView.y()), Twips(inView.x()));
-    bool zoomed = false;
-    // Steps are used only while ZoomLevel is below 3 going in or above 1 going out; steps left
-    // over at a limit are dropped.
-    for (; steps > 0 && state_.ZoomLevel < 3; --steps, zoomed = true) {
-        ZoomKeeping(state_, pictures_, ZoomDirection::In, anchor);
-    }
-    for (; steps < 0 && state_.ZoomLevel > 1; ++steps, zoomed = true) {
-        ZoomKeeping(state_, pictures_, ZoomDirection::Out, anchor);
-    }
+    const bool zoomed = ZoomBy(state_, pictures_, steps, anchor);
     // Following stops only when a zoom step was taken, so turning the wheel at a zoom limit leaves
     // it on.
     if (zoomed) {
@@ -111,10 +154,8 @@
     moving_.Follow = follow;
     follow_.Item.setChecked(follow);
     follow_.Button.setChecked(follow);
-    const std::optional<GeoPoint>& aircraft = moving_.Aircraft;
     // Jumps to the aircraft only when turning following on with a known, valid position.
-    if (follow && aircraft && IsPosition(*aircraft) &&
-        FollowAircraft(state_, GeoToCanvas(CanvasSize(state_), *aircraft))) {
+    if (ScrollAfterAircraft(state_, moving_)) {
         shell_.ViewMoved();
     }
 }
